The bus tests for damaged replies accept too much. The truncated-read test works out the expected buffer contents from the status the library returned, so a library that reports or copies too little still passes. The truncated-write test is satisfied by a time-out. The length-field test accepts a range of statuses, and none of its cases has a length field smaller than the data carried.

Each of these tests should state the exact outcome where the library promises one. The length-field and truncated-write tests should also show that the connection still reads correctly afterwards.

The weakest point is the truncated-read test. It checks that `status` is below `4 + RILTOBCP_HEADER_BYTES`, which is 12, and then computes `arrived` from that same `status`. The buffer check therefore asks only whether the library agrees with itself. The test knows how many bytes the emulator let through, because the cut is a parameter of the case, but that number plays no part in the expectation.

Take the cut to 11 bytes as an example. The reply holds the 8-byte header and three data bytes, so the read should return 11 and the first three bytes of `kContentsA` should be in the buffer. Suppose a regression made the read return 8 and copy nothing. Under the present lines 8 is below 12, `arrived` becomes 0, the untouched buffer matches, and the test passes. A status of -2 passes the same way if `retlen` is left alone. When `arrived` comes from the cut it is 3 and the required status is 11, so both regressions fail.

The library's contract supports the exact value: a read returns the size of the reply it received, sets `retlen` to the requested length, and copies no more than the bytes that arrived after the header. For a cut of 8 or more I can therefore require `status` to equal the cut and `retlen` to be 4. The whole header has arrived in those cases, so its command and address can be checked as well.

Cuts inside the header need more care. I do not want to decide here whether a reply of 3 bytes has to come back as 3 or as a negative status, since the present test deliberately leaves room for both. What can be said is that the status must be below `RILTOBCP_HEADER_BYTES` and that no data byte may be copied. With a cut of 7, `arrived` is 0 whatever the library returns, so every byte of the buffer must still hold `kGuard`. That is tighter than the present bound of 12 and still accepts either convention.

The length-field test has a similar looseness: any status from 8 to 12 passes. The right number is known for every row of `kLengthFields`. A reply that carries the 4 bytes asked for is 12 bytes long, one that carries 255 is cut to the 12 bytes the read has room for, and one that carries 2 is 10 bytes long. I put that number in the case beside `copied`, rather than computing it in the test body, because the table then shows the whole expected outcome of each fault and the body needs no branching on the kind of fault.

The table also leaves out a combination. In `Claims2OfThe4Asked` the field says 2 and only 2 bytes arrive, so a library that ignored the length field and copied everything that arrived would still leave the last two bytes alone. A reply whose field says 2 while it carries all 4 bytes separates the two limits. The emulator can already produce it with `OversizeBody::asked_bytes`. The contract takes the smallest of the field, the requested length and the arrived bytes, so 2 bytes are copied while the status is 12. A library that ignored the field would copy 4 there and fail.

I also want a good read after each wrong length field, because an over-long datagram must not spill into the next exchange. The present setup gets in the way of that. It loads 300 bytes of 0xEE from `kAddressA + 4`, which is 0x104, and so runs through 0x22F, over the block at 0x200 that `kAddressB` names. A follow-up read there would return 0xEE instead of `kContentsB`, and the test would blame the library for its own setup.

The longest reply carries 255 register bytes from `kAddressA`, and the first 4 are the block itself. Loading `RILTOBCP_MAX_DATA_BYTES - 4`, or 251, bytes of 0xEE fills exactly the rest and ends at 0x1FE. Every excess byte in the over-long reply is still 0xEE, and the second block survives. Moving `kAddressB` would also avoid the overlap, but that constant probably serves other tests too, so correcting the size of the load is the smaller step.

For truncated writes, the present check is that the result is negative. A time-out is negative too, so a library that skipped the short reply and waited for another would pass after a long wait. The socket layer documents a short datagram as a failure with -1, and `SOCK_ERROR` is that value, so I compare with it. The module has stored the data even though the caller sees a failure, which `peek` already confirms. Reading the same address back over the same connection confirms it from the client's side, and a read of the other block shows that ordinary traffic continues.

All of this stays in the tests, and the library's behaviour does not change. I leave `errno` out of it, because these tests are about the status, `retlen` and the buffer. The new expectations follow from the documented contracts of the bus library, the socket layer and the emulator. They should therefore hold with spinning off and on, since the socket layer promises the same results in both modes.

@@ -294,10 +294,21 @@
     GuardedBuffer buffer(4);
     int retlen = kUntouched;
     const int status = riltobcp_read_registers(connection.get(), kAddressA, buffer.data(), 4, &retlen);
-    EXPECT_LT(status, 4 + RILTOBCP_HEADER_BYTES);
-    // Whatever arrived behind the header may be copied, nothing more.
-    const std::size_t arrived =
-        status > RILTOBCP_HEADER_BYTES ? static_cast<std::size_t>(status - RILTOBCP_HEADER_BYTES) : 0;
+    // What to expect follows from the cut, never from the status returned:
+    // the data bytes that arrived behind the header are copied, nothing more.
+    const std::size_t cut = the_case().cut;
+    const std::size_t arrived = cut > RILTOBCP_HEADER_BYTES ? cut - RILTOBCP_HEADER_BYTES : 0;
+    if (cut >= RILTOBCP_HEADER_BYTES) {
+        // The header is whole: the read reports the reply's real size.
+        EXPECT_EQ(status, static_cast<int>(cut));
+        EXPECT_EQ(retlen, 4);
+        const Header header = received_header(connection.get());
+        EXPECT_EQ(header.command, RILTOBCP_COMMAND_READ);
+        EXPECT_EQ(header.address, kAddressA);
+    } else {
+        // Cut inside the header: a short size or a failure, never a whole header.
+        EXPECT_LT(status, RILTOBCP_HEADER_BYTES);
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         if (i < arrived) {
             EXPECT_EQ(buffer.bytes[i], kContentsA[i]) << "byte " << i;
@@ -319,31 +330,40 @@
     emu::Fault fault;
     uint8_t length_field;
     std::size_t copied;
+    int status;  // the reply's size, at most the 8 + 4 bytes the read has room for
 };
 void PrintTo(const LengthFieldCase &c, std::ostream *out) { *out << c.name; }
 const LengthFieldCase kLengthFields[] = {
-    {"Claims255CarriesThe4Asked", emu::Fault::oversize_length(255, emu::OversizeBody::asked_bytes), 255, 4},
-    {"Claims255Carries255", emu::Fault::oversize_length(255, emu::OversizeBody::claimed_bytes), 255, 4},
-    {"Claims2OfThe4Asked", emu::Fault::oversize_length(2, emu::OversizeBody::claimed_bytes), 2, 2},
+    {"Claims255CarriesThe4Asked", emu::Fault::oversize_length(255, emu::OversizeBody::asked_bytes), 255, 4, 12},
+    {"Claims255Carries255", emu::Fault::oversize_length(255, emu::OversizeBody::claimed_bytes), 255, 4, 12},
+    {"Claims2OfThe4Asked", emu::Fault::oversize_length(2, emu::OversizeBody::claimed_bytes), 2, 2, 10},
+    // All 4 bytes arrive, so only the length field holds the copy to 2.
+    {"Claims2CarriesThe4Asked", emu::Fault::oversize_length(2, emu::OversizeBody::asked_bytes), 2, 2, 12},
 };
 
 class LengthFieldOtherThanAsked : public BusTable<LengthFieldCase> {};
 
 TEST_P(LengthFieldOtherThanAsked, CopiesNoMoreThanAsked) {
     const LengthFieldCase &c = the_case();
-    emulator_.load(kAddressA + 4, std::vector<uint8_t>(300, 0xEE));  // what an over-long reply would carry
+    // What an over-long reply would carry behind the 4 bytes asked for:
+    // 0x104 .. 0x1FE, which leaves the block at kAddressB (0x200) alone.
+    emulator_.load(kAddressA + 4, std::vector<uint8_t>(RILTOBCP_MAX_DATA_BYTES - 4, 0xEE));
     test_support::BusConnection connection(emulator_.port(), 4, kRelaxedTimeout);
     emulator_.script(c.fault);
     GuardedBuffer buffer(4);
     int retlen = kUntouched;
     const int status = riltobcp_read_registers(connection.get(), kAddressA, buffer.data(), 4, &retlen);
-    EXPECT_GE(status, RILTOBCP_HEADER_BYTES);
-    EXPECT_LE(status, 4 + RILTOBCP_HEADER_BYTES);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(retlen, 4);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(buffer.bytes[i], i < c.copied ? kContentsA[i] : kGuard) << "byte " << i;
     EXPECT_THAT(buffer.guard(), Each(kGuard));
-    EXPECT_EQ(received_header(connection.get()).length, c.length_field);  // passed on as the module sent it
+    const Header header = received_header(connection.get());
+    EXPECT_EQ(header.command, RILTOBCP_COMMAND_READ);
+    EXPECT_EQ(header.length, c.length_field);  // passed on as the module sent it
+    EXPECT_EQ(header.address, kAddressA);
+    // Nothing of the reply is left over for the next request.
+    expect_clean_read(connection, kAddressB, kContentsB);
 }
 
 BUS_TABLE(LengthFieldOtherThanAsked, kLengthFields);
@@ -356,9 +376,13 @@
     emulator_.script(emu::Fault::truncate(cut));
     std::vector<uint8_t> data = {0x0C, 0x0D, 0x0E, static_cast<uint8_t>(cut)};
     int retlen = kUntouched;
-    EXPECT_LT(riltobcp_write_registers(connection.get(), kAddressA, data.data(), 4, &retlen), 0);
+    // The short reply itself is the failure; the write does not wait for another until it times out.
+    EXPECT_EQ(riltobcp_write_registers(connection.get(), kAddressA, data.data(), 4, &retlen), SOCK_ERROR);
     EXPECT_EQ(retlen, kUntouched);
     EXPECT_THAT(emulator_.peek(kAddressA, 4), ElementsAreArray(data));  // the module did store it
+    // The connection stays usable, and reads back what the failed write stored.
+    expect_clean_read(connection, kAddressA, data);
+    expect_clean_read(connection, kAddressB, kContentsB);
 }
 
 BUS_TABLE(TruncatedWriteReply, kWriteCuts);
